The sample's text glyphs depend on a single font file, opened at its first face. If the bold face sits later in a collection, the texts get the wrong weight. If that file cannot be opened or sized, the glyph set is empty even when other usable fonts are installed. A character the font lacks becomes its missing-character box, and glyphs stored as one-bit bitmaps are dropped.

Glyphs should come from the exact face fontconfig picks, fall back to the next closest installed fonts when that face falls short, and never contain missing-character boxes. A complete first choice should still win.

BoldSansFile asks fontconfig for the closest match to "Liberation Sans:bold" and keeps one thing from the answer, the FC_FILE string. Glyphs then passes that path to FT_New_Face with a fixed face index of 0. Everything that follows depends on that one file and that one index. If either is unsuitable, the code has nowhere else to go.

The fixed index is the clearest fault. A font file can be a collection holding several faces, and fontconfig reports the one it matched in FC_INDEX, which the code never reads. Suppose the match is a collection with the regular face at index 0 and the bold one at index 1. Today FT_New_Face receives 0 and the sample gets regular letters, although fontconfig picked bold. With the index carried along, FT_New_Face receives 1 and opens the matched face.

Variable fonts use the same number. FreeType takes a named instance in the bits above the low 16 of the face index, and fontconfig reports its index in the same layout, so passing the value through selects the matched instance as well. The exception is a pattern that stands for the variable font as a whole, which fontconfig marks with the top bit, making the int negative. FreeType treats a negative index as a question about the file and does not open a usable face. For that case I keep only the low 16 bits, so 0x80000000 becomes 0. That is the face opened today, at its default weight.

The second fault is that one failure ends the search. When FT_New_Face or FT_Set_Pixel_Sizes fails for the matched file, Glyphs returns a set without glyphs, even if the next font in fontconfig's order would do. SampleTexts builds its sprite texts from this set, so the letters would be missing altogether. A bitmap-only font without a strike of the requested size is a realistic way to reach this.

The third fault is quieter. FT_Load_Char does not fail for a character the font lacks. It loads glyph 0, which is normally an empty box, and the loop stores that box under the character's name. The set then looks complete by its count but shows boxes. I look the character up with FT_Get_Char_Index first, treat 0 as absent, and load the glyph by its index otherwise. For a character the face does have, this is the same load with the same FT_LOAD_RENDER flag, so its picture does not change.

The loop also skips any bitmap that is not FT_PIXEL_MODE_GRAY. FreeType hands a font's stored strikes over as they are, and those often use one bit per pixel, so such characters disappear. A small Coverage function can read both layouts. For a one-bit row whose first byte is 0xA0, it gives 255, 0 and 255 for x of 0, 1 and 2. Glyph then stores masks of 0, 255 and 0 for those pixels, where the present loop leaves the whole character out.

For the fallback I considered hard-coding a few family names and trying each in turn. That would repeat knowledge fontconfig already has, and it would still fail on a machine with none of them. FcFontSort returns the installed fonts in order of closeness to the same pattern, after the same two substitutions, so it continues naturally from FcFontMatch. I still put the FcFontMatch result first instead of relying on the two calls agreeing about the first place. That way a machine whose match works today keeps that font.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no characters beyond those ahead of them. That suits text rendering with several fonts at once, but here it would remove precisely the replacements needed when an earlier file cannot be opened. I pass FcFalse. The sorted list will probably repeat the match near its start, so AddFace skips a face equal to the front of the list. Comparing with the whole list would cost more and gain nothing, since trying a face twice does no harm.

The next question is when to stop. Taking the first face that opens would accept a symbol font with hardly any letters, while insisting on a complete one would give nothing on a machine where no font is complete. So Glyphs stops at the first face with all 95 characters from space to tilde, and otherwise keeps the fullest set it has seen. The comparison is strict, so on a tie the closer font wins. A first match with 94 of them yields to a later complete font, but it is still the result if nothing better turns up.

I do not fill gaps by mixing glyphs from several fonts. GlyphSet has one ascent, one descent and one lineSpacing, and letters from another face would not fit those metrics. Choosing a whole face keeps the set consistent. It also keeps the rule that characters and glyphs share their indexes, which the frame writing depends on when it picks glyphs by position.

Ownership needs attention once there is a loop. The present functions release each object by hand at the end, which is manageable with one path through the code. With faces rejected after opening, after sizing or after rendering, manual calls would be easy to miss. I wrap the fontconfig and FreeType objects in std::unique_ptr with one release type. The library is created outside the loop and each face inside it, so every face is closed before FT_Done_FreeType runs. In BoldSansFaces the config is declared first, so it goes last, after the match, the sorted set and the pattern.

The metrics move into the per-face step, because each candidate has its own. One small difference follows: a font that opens but renders nothing now leaves ascent, descent and lineSpacing at 0, where today they would be set beside an empty list. A caller with no glyphs has no use for them, and the promise of no glyphs when no font can be read still holds.

The cost is one extra sort per call. When the first match is complete, no other file is opened, so the usual run does the same FreeType work as now. Only a machine without any complete font goes through the whole list. That is slow at worst, but acceptable for a program that builds a sample.

A test should pin down what holds on any machine: characters and glyphs have the same length, each glyph's name is GlyphName of the prefix and its character, and characters rise in code without repeats. Where a complete font is installed, the set should hold all 95 characters. Testing the collection index and the fallback needs a controlled fontconfig setup with a broken file ahead of a good one, so I would check those paths separately.

@@ -1,9 +1,10 @@
 /*
  * Computes the sample's artwork in code and packs it for the archive. An Image starts wholly
  * clear, and the shape functions Set just the pixels they cover, with 0 in the mask for solid and
- * 255 for clear. Glyphs fills Images the same way from FreeType's rendering of a font that
- * fontconfig finds. FrameOf and KwcOf then turn a finished Image into records, and both ask Opaque
- * whether it needs mask codes. Photograph stands apart: it returns bare pixels without a mask.
+ * 255 for clear. Glyphs fills Images the same way from FreeType's rendering of a font: it walks the
+ * faces that fontconfig lists, closest first, until one has all the printable ASCII characters.
+ * FrameOf and KwcOf then turn a finished Image into records, and both ask Opaque whether it needs
+ * mask codes. Photograph stands apart: it returns bare pixels without a mask.
  */
 #include "SamplePictures.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace Sample {
 
@@ -174,31 +178,84 @@
 
 namespace {
 
-// The file of the bold sans-serif font fontconfig picks; empty when there is none.
-std::string BoldSansFile()
-{
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:bold"));
+// Gives back what fontconfig and FreeType hand out, so that a font can be given up at any step
+// without a release call on each way out.
+struct FontRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+template <class T> using Owned = std::unique_ptr<T, FontRelease>;
+using OwnedLibrary = Owned<std::remove_pointer_t<FT_Library>>;
+using OwnedFace = Owned<std::remove_pointer_t<FT_Face>>;
+
+// One face to try. The path alone does not settle it, as a collection holds several faces, such as
+// a family's regular and bold.
+struct FontFile {
+    std::string path;
+    FT_Long index = 0;
+
+    bool operator==(const FontFile&) const = default;
+};
+
+// Adds the face that a fontconfig pattern names. A pattern without a file is passed over, and so is
+// the face at the front of the list, which the sorted fonts usually repeat.
+void AddFace(std::vector<FontFile>& faces, const FcPattern* pattern)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch)
+        return;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // The bits above the low 16 select a named instance of a variable font, for FreeType as for
+    // fontconfig. A negative index stands for the variable font as a whole, which FreeType would
+    // not open; the low bits still number its face.
+    if (index < 0)
+        index &= 0xFFFF;
+    // The path belongs to the pattern, so it is copied into the string here.
+    FontFile face{reinterpret_cast<const char*>(path), index};
+    if (faces.empty() || face != faces.front())
+        faces.push_back(std::move(face));
+}
+
+// The installed faces in the order to try them: the bold sans-serif font fontconfig picks, then the
+// others by their closeness to it. Empty when there are none.
+std::vector<FontFile> BoldSansFaces()
+{
+    std::vector<FontFile> faces;
+    Owned<FcConfig> config(FcInitLoadConfigAndFonts());
+    Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:bold")));
     if (config && pattern) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result;
         // The match is the closest font installed, so another family may come back where the named
         // one is absent. Both substitutions must come before it.
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-        // The path belongs to the match, so it had to be copied into the string before this.
+        Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
         if (match)
-            FcPatternDestroy(match);
-    }
-    if (pattern)
-        FcPatternDestroy(pattern);
-    if (config)
-        FcConfigDestroy(config);
-    return file;
+            AddFace(faces, match.get());
+        // FcFalse keeps fonts that cover no more than the ones before them. Trimming would drop
+        // just the replacements needed when an earlier file turns out to be unusable.
+        Owned<FcFontSet> sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+        if (sorted)
+            for (int i = 0; i < sorted->nfont; ++i)
+                AddFace(faces, sorted->fonts[i]);
+    }
+    return faces;
+}
+
+// How much of a pixel the glyph covers, 0 to 255. Rendered outlines hold a byte per pixel; a font's
+// own bitmaps may hold one bit instead, with the leftmost pixel in the highest bit: 0xA0 covers
+// the pixels 0 and 2.
+uint8_t Coverage(const FT_Bitmap& bitmap, int x, int y)
+{
+    const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    return row[x];
 }
 
 Image Glyph(const std::string& name, FT_GlyphSlot slot)
@@ -216,11 +273,57 @@
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t coverage = bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x];
+            uint8_t coverage = Coverage(bitmap, x, y);
             if (coverage)
                 image.Set(x, y, 0xFFFFFF, static_cast<uint8_t>(255 - coverage));
         }
     return image;
+}
+
+// The printable ASCII characters, space to tilde: 95 of them.
+constexpr unsigned char kFirstCharacter = ' ';
+constexpr unsigned char kLastCharacter = '~';
+constexpr size_t kCharacterCount = kLastCharacter - kFirstCharacter + 1;
+
+// The face opened and set to the size; null when the file cannot be read or the face has no such
+// size, as with a bitmap font that lacks it.
+OwnedFace OpenFace(FT_Library library, const FontFile& file, int pixelSize)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened))
+        return nullptr;
+    OwnedFace face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)))
+        return nullptr;
+    return face;
+}
+
+// The glyphs of one face with its metrics. A character that the face lacks or that fails to render
+// is left out of both lists, so characters and glyphs keep matching indexes.
+GlyphSet RenderFace(FT_Face face, const std::string& prefix)
+{
+    GlyphSet set;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    set.ascent = static_cast<int>(metrics.ascender >> 6);
+    // The descender is negative below the baseline and is negated before the shift: -256 gives 4.
+    set.descent = static_cast<int>(-metrics.descender >> 6);
+    set.lineSpacing = static_cast<int>(metrics.height >> 6);
+    for (unsigned char c = kFirstCharacter; c <= kLastCharacter; ++c) {
+        // Index 0 is the font's picture for a missing character, mostly an empty box. Loading by
+        // character would render that box without an error.
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+            continue;
+        // The two layouts Coverage can read.
+        const unsigned char mode = face->glyph->bitmap.pixel_mode;
+        if (mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO)
+            continue;
+        set.characters += static_cast<char>(c);
+        // Glyph copies the pixels out at once, because the next FT_Load_Glyph reuses the face's
+        // slot.
+        set.glyphs.push_back(Glyph(GlyphName(prefix, c), face->glyph));
+    }
+    return set;
 }
 
 } // namespace
@@ -232,34 +335,28 @@
     return prefix + hex;
 }
 
-// The set comes back empty when no font is found or opened. A character that fails to render is
-// left out of both lists, so characters and glyphs keep matching indexes.
+// The set comes from one face as a whole, since ascent, descent and line spacing hold for all its
+// glyphs: the closest face that has all the characters, or else the one that has the most. It
+// comes back empty when no font is found or opened.
 GlyphSet Glyphs(const std::string& prefix, int pixelSize)
 {
     GlyphSet set;
-    std::string file = BoldSansFile();
-    FT_Library library = nullptr;
-    if (file.empty() || FT_Init_FreeType(&library))
+    FT_Library opened = nullptr;
+    if (FT_Init_FreeType(&opened))
         return set;
-    FT_Face face = nullptr;
-    if (!FT_New_Face(library, file.c_str(), 0, &face) && !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) {
-        set.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-        // The descender is negative below the baseline and is negated before the shift: -256 gives
-        // 4.
-        set.descent = static_cast<int>(-face->size->metrics.descender >> 6);
-        set.lineSpacing = static_cast<int>(face->size->metrics.height >> 6);
-        for (unsigned char c = ' '; c <= '~'; ++c) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-                continue;
-            set.characters += static_cast<char>(c);
-            // Glyph copies the pixels out at once, because the next FT_Load_Char reuses the face's
-            // slot.
-            set.glyphs.push_back(Glyph(GlyphName(prefix, c), face->glyph));
-        }
-    }
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // Outlives the faces below, which must be closed before their library.
+    OwnedLibrary library(opened);
+    for (const FontFile& file : BoldSansFaces()) {
+        OwnedFace face = OpenFace(library.get(), file, pixelSize);
+        if (!face)
+            continue;
+        GlyphSet candidate = RenderFace(face.get(), prefix);
+        // On a tie the earlier face stays, as it is the closer one.
+        if (candidate.glyphs.size() > set.glyphs.size())
+            set = std::move(candidate);
+        if (set.glyphs.size() == kCharacterCount)
+            break;
+    }
     return set;
 }
 
